A flown race saved as a picture with --fly --snapshot accepts --json but still prints its plain sentence on standard output, so a script that parses the result fails. With --json, a successful snapshot should report the same facts as one JSON object. Without it, the text stays as it is.

runFlySnapshot receives the shared CommonOptions, and these carry a json flag. The success report at the end of the function never looks at that flag. It always calls std::printf with the "snapshot %s: %s view after ..." sentence, so the option is accepted and then has no effect on the report. Anyone who feeds standard output to a JSON parser gets a parse error, although the picture was written and the status is kExitOk.

I branch on options.json at the point where the sentence is printed, because the values are all at hand there. Printing the object in addition to the sentence would not help, since the output would still not parse as a whole. The object holds exactly what the sentence tells: snapshot, view, flown_s, orbs_collected, orbs_total, crashes and height_above_ground_m. I take the orb and crash names to match those of the race's own JSON result, which should be checked. The time is rounded to one decimal and the height to whole metres, the same precision as %.1f and %.0f in the sentence.

The path needs some care. It comes from the command line and need not be valid UTF-8, and dump throws on invalid UTF-8 with its default error handler. That would turn a snapshot that was written into a crash, so I pass the replace handler, which substitutes the bad bytes. The failure branch keeps its message on stderr and its kExitFailure status, with nothing on standard output.

Take a flight with the path race.png and the view behind, flown for 15 s with 2 of 12 orbs, no crash and a height of 140.3 m. At present it prints "snapshot race.png: behind view after 15.0 s, 2 of 12 orbs, 0 crashes, 140 m above the ground" with or without --json. With the flag it will print an object where flown_s is 15.0, orbs_collected is 2, orbs_total is 12, crashes is 0 and height_above_ground_m is 140.0. A test should parse the whole of standard output as JSON with the flag, and check that the sentence is unchanged without it.

@@ -74,7 +74,8 @@
 
 #ifdef PANORAMA_WITH_GUI
 // --snapshot with --fly: the race flown for --seconds (default 15) on the real panorama, then one
-// frame of the chosen camera view with the plane (or the cockpit) drawn, written as a PNG.
+// frame of the chosen camera view with the plane (or the cockpit) drawn, written as a PNG. What was
+// flown until then is printed as one sentence, or as one JSON object with --json.
 int runFlySnapshot(const flight::PlaneTrack& track, const app::CommonOptions& options, const flight::Mesh& mesh,
                    int view, const std::string& path) {
   const int width = sharedOption<int>("--width").value_or(1280), height = sharedOption<int>("--height").value_or(720);
@@ -181,9 +182,22 @@
     std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
     return app::kExitFailure;
   }
-  std::printf("snapshot %s: %s view after %.1f s, %d of %d orbs, %d crashes, %.0f m above the ground\n", path.c_str(),
-              g_fly.view.c_str(), result.flownSeconds, result.orbsCollected, result.orbsTotal, result.crashes,
-              game.planeAltitude);
+  if (options.json) {
+    nlohmann::ordered_json out;
+    out["snapshot"] = path;
+    out["view"] = g_fly.view;
+    out["flown_s"] = std::round(result.flownSeconds * 10) / 10;
+    out["orbs_total"] = result.orbsTotal;
+    out["orbs_collected"] = result.orbsCollected;
+    out["crashes"] = result.crashes;
+    out["height_above_ground_m"] = std::round(static_cast<double>(game.planeAltitude));
+    // A path need not be valid UTF-8, which dump refuses with an exception by default.
+    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+  } else {
+    std::printf("snapshot %s: %s view after %.1f s, %d of %d orbs, %d crashes, %.0f m above the ground\n",
+                path.c_str(), g_fly.view.c_str(), result.flownSeconds, result.orbsCollected, result.orbsTotal,
+                result.crashes, game.planeAltitude);
+  }
   session.close();
   return app::kExitOk;
 }
